The button on the no-photo-access cover gives no sign that it is being touched. It looks the same under a finger as at rest, and after a tap nothing changes until Settings appears. A user can take the tap for a miss and tap again, which sends a second request to open Settings.

The button should look dimmed while a finger holds it and return to normal when the finger slides off or the touch is cancelled. After a tap it should stay dimmed and ignore further taps until the system has answered, then become usable again whether or not Settings opened.

The button has one look. init() gives it a clear background, then a title and a title colour for UIControl::State::normal only. UIButton shows the normal state's values for any state without its own, so the highlighted state draws the same white title over the same gradient. The gradient belongs to splitButtonGradientView, the view that holds the button, and nothing ties that view to the button's state. That is why a finger on the button changes nothing on screen.

The second half of the problem is in openSettings(). It parses the settings URL, calls open(*url) and returns. The call passes no completion, so the view does not learn when the system has answered or whether anything was opened. Until then the button is enabled and looks idle, so a second tap runs openSettings() again and sends a second request.

The simplest idea is a different title colour for the highlighted state. I decide against it because the gradient is the largest part of what the user sees as the button, and it would stay at full strength while only the text changed. A background image for the highlighted state would need artwork and would cover the gradient. Changing the alpha of the gradient view suits the structure better: the button is a subview of it, so title and gradient dim together through a single property.

For the touch itself I listen to control events. touchDown and touchDragEnter dim the surface. touchDragExit, touchUpInside, touchUpOutside and touchCancel restore it. Those four cover the ways a touch can leave the button or end, so the button is not left dimmed after an interrupted touch. UIControl counts a touch as inside up to 70 points beyond the bounds, so the dimming should probably follow the same boundary that decides whether a release counts as a tap. I still have to check that the control sends the drag enter and drag exit events at that boundary.

The waiting phase needs a state that the release handler can read. UIControl already has one, the enabled flag. openSettings() disables the button and dims the surface before it calls open(), and the completion reverses both. The flag also stops further taps, so I need no separate variable, and the class declaration stays as it is. The disabled state has no title or colour of its own here, so it falls back to the normal ones and the dimming is the only visible difference.

The order of registration matters. Actions for one event run in the order in which they were added, and touchUpInside now has two: openSettings() and the release handler. I keep openSettings() first. By the time the release handler runs, the button is disabled if a request is under way, and the handler leaves the surface dimmed. With the opposite order the surface would start to brighten and then dim again on every tap. The order is not obvious from the calls, so it deserves a comment.

Take a plain tap. Today the surface has alpha 1 throughout, and the tap leads to one open() call with no visible effect on the button. With the change, touchDown sets the alpha to 0.5. On release, openSettings() disables the button and sends the request, and the release handler sees a disabled control and does nothing, so the alpha remains 0.5. When the answer arrives, true or false, the button is enabled again and the alpha goes back to 1. Now take a finger that presses, slides off and lifts outside. Today nothing shows at any point. With the change the alpha goes from 1 to 0.5 on touchDown and back to 1 on touchDragExit, and touchUpOutside leaves it at 1. No request is sent, because openSettings() is registered for touchUpInside only.

If the settings text does not parse as a URL, openSettings() still returns early. It must do so before it disables the button, because no completion would follow to enable it again. The release handler then finds an enabled button and restores the look, so the tap remains without effect. A false answer from the system is treated like a true one: the user should be able to try again, and after a successful opening they may come back without having granted access.

Ownership needs care. The gradient view holds the button as a subview, so an action stored in the button with a strong pointer to the gradient view would form a cycle and keep both alive. The handlers therefore hold a weak pointer and lock it on use. The completion does the same with the cover, which can be gone before the answer comes, for example if access has been granted meanwhile.

Both directions go through UIView::animate: 0.05 seconds to dim, so that the response feels immediate, and 0.25 seconds to restore. I animate the dimming too, rather than set the alpha directly, because a new press can arrive while the previous fade is still running. Model values change at once inside animate, so code that reads the alpha sees the final value without waiting.

A test should pin down the alpha and the enabled flag at each step: 0.5 after touchDown, 1 after touchDragExit, 0.5 again after touchDragEnter, and 1 after touchCancel. For the tap it should check that the button is disabled and dimmed right after openSettings(), and that both are undone once the main queue has run the completion, for a system policy that opens the URL and for one that refuses. It is also worth checking that destroying the view before the answer does no harm.

@@ -2,7 +2,8 @@
  * Builds a blurred cover with a centred column of two labels, a gap and a button, and opens the
  * system Settings from that button. Creation runs in two steps: the constructor makes the parts
  * the header exposes, and init() then arranges and connects them. A tap on the button arrives at
- * openSettings().
+ * openSettings(). The button is dimmed while a finger holds it, and it stays dimmed and disabled
+ * from openSettings() on until the application has answered the request to open Settings.
  */
 #include "home/Views/KSLNoPhotoAccessView.h"
 
@@ -18,6 +19,13 @@
 using namespace UIKit;
 
 namespace {
+
+// The look of the button while it is held or waits for Settings to open.
+constexpr CGFloat dimmedAlpha = 0.5;
+// Seconds. Dimming is nearly immediate, so that the button seems to answer the finger; the way back
+// is a visible fade.
+constexpr double dimDuration = 0.05;
+constexpr double restoreDuration = 0.25;
 
 std::shared_ptr<UILabel> centredWhiteLabel(const std::string& text, const std::shared_ptr<UIFont>& font)
 {
@@ -35,6 +43,42 @@
 {
     stack.addArrangedSubview(view);
     view->layoutRules().make([&](LayoutRuleMaker& rule) { rule.height().equalTo(height); });
+}
+
+// `surface` is the view that holds the button, so its alpha covers the gradient and the title alike.
+void setDimmed(UIView& surface, bool dimmed)
+{
+    const CGFloat alpha = dimmed ? dimmedAlpha : 1;
+    UIView::animate(dimmed ? dimDuration : restoreDuration, [&] { surface.setAlpha(alpha); });
+}
+
+// Dims the surface while a touch is on the button. The surface owns the button, so the button's
+// actions hold it weakly.
+void dimWhileTouched(UIButton& button, const std::shared_ptr<UIView>& surface)
+{
+    using Event = UIControl::Event;
+    std::weak_ptr<UIView> weak = surface;
+    button.addAction(
+        [weak](UIControl&) {
+            if (auto strong = weak.lock())
+                setDimmed(*strong, true);
+        },
+        Event::touchDown | Event::touchDragEnter);
+    button.addAction(
+        [weak](UIControl& sender) {
+            // A disabled button is waiting for Settings and stays dimmed until the answer.
+            auto strong = weak.lock();
+            if (strong && sender.isEnabled())
+                setDimmed(*strong, false);
+        },
+        Event::touchDragExit | Event::touchUpInside | Event::touchUpOutside | Event::touchCancel);
+}
+
+// While waiting, the button takes no further taps.
+void setWaiting(UIButton& button, UIView& surface, bool waiting)
+{
+    button.setEnabled(!waiting);
+    setDimmed(surface, waiting);
 }
 
 } // namespace
@@ -82,13 +126,17 @@
     arrange(*containerView, splitButtonGradientView, 50);
 
     // The button fills the gradient view and has to stay clear for the gradient to show behind its
-    // title.
+    // title. It looks the same in every state, so the gradient view shows the touches instead (see
+    // dimWhileTouched).
     splitButton->setBackgroundColor(UIColor::clear());
     splitButton->setTitle(LocalizedText::grant_access_in_settings(), UIControl::State::normal);
     splitButton->titleLabel()->setFont(UIFont::systemFont(15, UIFont::Weight::semibold));
     splitButton->setTitleColor(UIColor::white(), UIControl::State::normal);
     auto self = std::static_pointer_cast<KSLNoPhotoAccessView>(shared_from_this());
     splitButton->addTarget(self, &KSLNoPhotoAccessView::openSettings, UIControl::Event::touchUpInside);
+    // After openSettings, because actions run in the order they were added: at the end of a tap the
+    // button is already disabled, and its look isn't restored too early.
+    dimWhileTouched(*splitButton, splitButtonGradientView);
     splitButtonGradientView->addSubview(splitButton);
     splitButton->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
 }
@@ -99,7 +147,15 @@
     auto url = Foundation::URL::fromString(UIApplication::openSettingsURLString);
     if (!url)
         return;
-    UIApplication::shared()->open(*url);
+    setWaiting(*splitButton, *splitButtonGradientView, true);
+    // The cover may be gone before the answer comes, so the completion holds it weakly.
+    std::weak_ptr<KSLNoPhotoAccessView> weak
+        = std::static_pointer_cast<KSLNoPhotoAccessView>(shared_from_this());
+    UIApplication::shared()->open(*url, {}, [weak](bool) {
+        // Usable again in both cases: to retry, or for a user who returns without granting access.
+        if (auto strong = weak.lock())
+            setWaiting(*strong->splitButton, *strong->splitButtonGradientView, false);
+    });
 }
 
 } // namespace Kasels
